Several diff tests pass although the tool's answer is wrong. The tests for a rewritten operation list and for the demonstration database look only at the exit status, so a reported difference with status 0 goes unnoticed. The tests for a listed package and for layers look only at the output. The JSON test reads the first group and its first change, ignores further ones, and expects "whole" only as true. A missing database is tried only as the new one. These tests should also fail on such answers, since scripts probably rely on both the status and the report. The tool itself stays as it is.

The diff command answers in three ways at once: the exit status, the text on standard output and the text on standard error. The comment in difference() gives the meaning of the status: 1 for a difference, 0 for none and 2 for a database that could not be read. A test that reads only one of these can pass while another is wrong. Several tests in this file do that, and this is the fault I want to fix.

The clearest case is DoesNotTellWhatIsWrittenInAnotherWay. Its comment says that nothing is reported, but the assertion compares only .status with 0. Suppose the tool compares operation names with their case and prints a line such as "operations in BS through USB2: -VERIFY +verify", yet still exits with 0. The present assertion accepts that run, although the test exists to rule it out. With the output compared to an empty string as well, the same run fails. OfTheDemonstrationWithItselfIsNothing has the same weakness, because it also reads only the status.

The first test, IsSilentWhenAllAnswersAreTheSame, already states the full expectation: status 0, empty output and empty error. I therefore move these three assertions into one helper, expectNoDifference, and use it in all three tests. Copying the assertions into the other two tests would also work, but then the meaning of "no difference" would stand in three places. The helper takes an Outcome and not two Files maps, because the demonstration test starts the tool on a path and has no Files to pass. The status assertion also prints the outcome, so a failure shows what the tool said. The comment in difference() that refers to the first test for status 0 should now refer to the helper.

Two tests have the opposite gap. TellsOptionsOfAPackageThatIsListed and TakesLayersWithColonsBetween compare the output and ignore the status. If the tool prints the right report for KS50 but exits with 0, a script that branches on the status takes the databases as equal, and both tests still pass. Both expected reports are non-empty, so status 1 follows from the meaning that difference() documents, and I assert it in both places.

I considered sending these two tests through difference(), which also demands an empty standard error. That function takes a file name and a replacement, though, and neither test fits that shape: one changes both databases in several steps, and the other joins two directories with a colon. The package test also puts KS50 into DEVICE_SUPPORTED without adding a file for it. The tool probably says nothing about that, but it would have to be checked, so I assert only the status there and in the layers test.

The JSON test has a subtler hole. It takes groups.at(0) and changes.at(0) and never asks how many entries there are. If the tool returned the kestrel group followed by a second, spurious group for KS50, each present assertion would still hold. The text form of the same change, from BYPASS to HIGHZ, is one heading with one line below it, so one group with one change is the matching expectation. I use ASSERT_EQ for the number of groups, because reading the first group makes no sense when there is none. The error text is compared as well, since difference() already demands it to be empty for the text form of such changes.

The value of "whole" is also checked on one side only. The test expects true for a change of the whole kestrel family, so a tool that always writes true passes. The change of the KS100 code from 0xX4108FB7 to 0xX4148FB7 touches one device out of three, which makes it the natural counterpart. A new JSON test expects the family kestrel, the device list with only KS100, and "whole" as false. With a constant true, the present JSON test passes and the new one fails.

I leave out the gained values in JSON. The present test reads "lost", and the name of its counterpart would be a guess on my part. I also do not assert the lost value of the code change, because how the JSON form writes it would have to be checked first. The group count, the device list and "whole" are enough to pin down what the new test is for.

EndsWithTwoWhenADatabaseCantBeRead passes the readable directory first and "/nowhere/at/all" second. A tool that treats a missing old database as empty would report every device as new and exit with 1, and the present test would not notice. I add the run with the two paths exchanged and expect the same as before: status 2 and an error that names the path. I do not assert an empty output for it, because the comments there speak only of the status and the error.

Nothing outside the tests has to change, and no present expectation becomes weaker. The three assertions of the first test move into the helper with the same values. The new expectations follow from what the tests and comments already say about the tool, so they should hold for it as it stands. The one that relies most on inference is the empty standard error for the demonstration database, but the first test already demands silence when all answers are the same.

@@ -56,9 +56,17 @@
     return runTool({std::move(arguments), {}, {}, {}});
 }
 
+/// Expects that a run found no difference and said nothing at all.
+void expectNoDifference(const Outcome& outcome) {
+    // A difference that is printed with status 0 is as wrong as status 1 without a report.
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.error, "");
+}
+
 /// The text of the difference that a change makes.
 std::string difference(const std::string& file, const std::string& from, const std::string& to) {
-    // Status 1 means a difference was found; 0 means no difference (see the first test below) and
+    // Status 1 means a difference was found; 0 means no difference (see expectNoDifference) and
     // 2 means a database could not be read.
     const Outcome outcome = diff(database(), changed(file, from, to));
     EXPECT_EQ(outcome.status, 1) << outcome;
@@ -69,19 +77,14 @@
 } // namespace
 
 TEST(Diff, IsSilentWhenAllAnswersAreTheSame) {
-    const Outcome outcome = diff(database(), database());
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.error, "");
+    expectNoDifference(diff(database(), database()));
 }
 
 TEST(Diff, DoesNotTellWhatIsWrittenInAnotherWay) {
     // The operation list is rewritten with other case, another order and a backslash line
     // continuation, and the answers stay the same, so nothing is reported.
-    EXPECT_EQ(diff(database(), changed("kestrel.acd", "PROGRAM,Bscan,USB2:VERIFY,Bscan,USB2",
-                                       "verify,BSCAN,USB2: \\\n  PROGRAM,Bscan,USB2"))
-                  .status,
-              0);
+    expectNoDifference(diff(database(), changed("kestrel.acd", "PROGRAM,Bscan,USB2:VERIFY,Bscan,USB2",
+                                                "verify,BSCAN,USB2: \\\n  PROGRAM,Bscan,USB2")));
 }
 
 TEST(Diff, TellsDevicesOfOneDatabaseOnly) {
@@ -126,8 +129,9 @@
     replace(after.at("base.acd"), "DEVICE_SUPPORTED = ", "DEVICE_SUPPORTED = KS50,");
     // Adding the package entry KS50TQ100 is expected to show as package TQ100 losing VERIFY.
     replace(after.at("base.acd"), "PROGRAM_OPTION_PACKAGE = ", "PROGRAM_OPTION_PACKAGE = KS50,KS50TQ100,");
-    EXPECT_EQ(diff(before, after).output,
-              "KS50 (kestrel)\n  package TQ100: options in BS through USB2: -VERIFY\n");
+    const Outcome outcome = diff(before, after);
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_EQ(outcome.output, "KS50 (kestrel)\n  package TQ100: options in BS through USB2: -VERIFY\n");
 }
 
 TEST(Diff, TellsProperties) {
@@ -168,22 +172,42 @@
     const DatabaseDirectory above(Files{{"kestrel.acd", "PROPERTY += :KIND,FPGA\n"}});
     const Outcome outcome =
         runTool(std::vector<std::string>{"diff", below.path(), above.path() + ':' + below.path()});
+    EXPECT_EQ(outcome.status, 1) << outcome;
     EXPECT_EQ(outcome.output, "kestrel (all 3 devices)\n  property KIND: +FPGA\n");
 }
 
 TEST(Diff, TellsTheSameInJson) {
     const Outcome outcome = diff(database(), changed("kestrel.acd", "BYPASS,USB2", "HIGHZ,USB2"), {"--json"});
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_EQ(outcome.error, "");
     const nlohmann::json answer = nlohmann::json::parse(outcome.output);
     EXPECT_EQ(answer.at("version"), 1);
     EXPECT_EQ(answer.at("same"), false);
+    // The text form is one heading with one line below it, so there is one group with one change.
+    ASSERT_EQ(answer.at("groups").size(), 1U);
     const nlohmann::json& group = answer.at("groups").at(0);
     EXPECT_EQ(group.at("family"), "kestrel");
     // The devices come in byte order, which puts "KS50" after "KS150"; "whole" is the JSON form of
     // "all 3 devices".
     EXPECT_EQ(group.at("devices"), nlohmann::json({"KS100", "KS150", "KS50"}));
     EXPECT_EQ(group.at("whole"), true);
+    EXPECT_EQ(group.at("changes").size(), 1U);
     EXPECT_EQ(group.at("changes").at(0).at("lost"), nlohmann::json({"BYPASS"}));
+}
+
+TEST(Diff, TellsInJsonThatOnlyOneDeviceChanges) {
+    // Only KS100's code changes, so the group holds that device and isn't the whole family.
+    const Outcome outcome =
+        diff(database(), changed("base.acd", "KS100,0xX4108FB7", "KS100,0xX4148FB7"), {"--json"});
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_EQ(outcome.error, "");
+    const nlohmann::json answer = nlohmann::json::parse(outcome.output);
+    EXPECT_EQ(answer.at("same"), false);
+    ASSERT_EQ(answer.at("groups").size(), 1U);
+    const nlohmann::json& group = answer.at("groups").at(0);
+    EXPECT_EQ(group.at("family"), "kestrel");
+    EXPECT_EQ(group.at("devices"), nlohmann::json({"KS100"}));
+    EXPECT_EQ(group.at("whole"), false);
 }
 
 TEST(Diff, EndsWithTwoWhenADatabaseCantBeRead) {
@@ -193,6 +217,11 @@
     const Outcome outcome = runTool(std::vector<std::string>{"diff", readable.path(), "/nowhere/at/all"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.error, HasSubstr("/nowhere/at/all"));
+    // The same holds when the old database is the missing one; it must not count as empty.
+    const Outcome exchanged =
+        runTool(std::vector<std::string>{"diff", "/nowhere/at/all", readable.path()});
+    EXPECT_EQ(exchanged.status, 2) << exchanged;
+    EXPECT_THAT(exchanged.error, HasSubstr("/nowhere/at/all"));
     EXPECT_EQ(runTool(std::vector<std::string>{"diff", readable.path(), ":"}).status, 2);
 }
 
@@ -200,5 +229,5 @@
     // The macro and the literal join at compile time; comparing a database with itself must report
     // nothing.
     const std::string path = TARVIK_SOURCE_DIRECTORY "/database";
-    EXPECT_EQ(runTool(std::vector<std::string>{"diff", path, path}).status, 0);
-}
+    expectNoDifference(runTool(std::vector<std::string>{"diff", path, path}));
+}
